GetBaseInformation accepts a romo2.ini whose "Base Information" section has no value for LogFile or DbFile, although the header says such a file is refused and named. The start then goes on with an empty name, and any trouble shows later without pointing at the settings file. A file lacking either value should be refused, and baseInformationMessage should say, after its usual text, which file it is and which of the two settings have no value. Log and LogFile must still reach the program's values when only DbFile is empty, so a batch run keeps its log.

GetBaseInformation asks one question before it reads anything: whether settingsRefusal gives a reason. By its comment, that function is about a file the profile reader refuses and about encodings that make the file read as empty. Once it returns an empty text, the values of Log, LogFile and DbFile are copied into ProgramValues as they come, and the function moves on to SumMode and LineWide. Nothing in these lines looks at whether LogFile or DbFile came back empty. An absent key and a key with nothing after the equals sign both give an empty QString, because the default passed to cmGetProfileIni is QString().

The header promises more than that. It says baseInformationMessage names a file without a value of LogFile or DbFile, and that GetBaseInformation returns false for any file that message names. So this is a contract the implementation does not meet, and the fix belongs here rather than in the start code. The start code already does the right thing with a false result: it passes baseInformationMessage to the reporter's critical call.

Take a file with the section, Log=1, LogFile=romo2.log, DbFile= with nothing behind it, SumMode=1 and LineWide=0. Today settingsRefusal has no objection, IniDbFile becomes empty, IniSumMode becomes 1, the line width is raised from 0 to 1, and the start is allowed to proceed. If baseInformationMessage is called for that file, it gives only the general text, which asks the user to check that ROMO2.INI exists. That is poor advice for a file that is there.

With the new lines the same file makes GetBaseInformation return false right after the three texts are read. IniLog is "1", IniLogFile is "romo2.log", and IniSumMode and intLineWide keep what they held before. The message is the general text, a line break, and then the path followed by " は、節 [Base Information] に DbFile の値がありません。". If both settings are empty, the same sentence lists "LogFile、DbFile", so the user can mend both at once instead of meeting the second problem on the next start.

The obvious place for the check is settingsRefusal itself, since both functions already call it. I decide against that because GetBaseInformation calls it before anything is stored. A batch run whose only fault is an empty DbFile would then be refused with IniLogFile still empty, although the file names a perfectly good log. The start code also calls GetBaseInformation again when IniLogFile is empty, probably to find a log for an error, and that call would come back with nothing as well. The comment above settingsRefusal already worries about a batch run with no log to say so in, so I do not want to create another such case.

I therefore keep settingsRefusal for whether the section can be read and put the question about values into a second function, valueRefusal. It takes the path and the two texts. GetBaseInformation passes the values it has just stored, so its verdict is about exactly what the program would use. baseInformationMessage reads the two texts itself, and only when settingsRefusal has no reason, so a missing or unreadable file keeps its present explanation. Both go through the same function, so for the same file contents they cannot disagree about what counts as missing.

LogFile and DbFile are now needed in several places, as keys to read and as names to show, so they become constants beside kSection. A small settingText helper reads one setting of the section as text, and settingNumber uses it too, with the same file, section, key and default as before, so SumMode and LineWide convert as they do now. The first sentence of the comment on settingsRefusal has to change, because an empty result from it no longer means that the program can start with the file.

What counts as no value is an empty text after the profile reader has done its trimming. The reader also takes off one enclosing pair of quotes, so LogFile="" is refused as well. A name made of quoted blanks is not empty and still passes; I leave it alone because the header speaks only of a missing value. Log stays optional, because the header does not ask for it. I also do not test whether the named files exist, since an empty setting is a fault of this file while a missing target is a matter for whoever opens it.

Tests should pin a file without DbFile: false, IniLog and IniLogFile filled, and the message ending with the path and DbFile. They should also cover LogFile alone, both together in the order LogFile then DbFile, and a key that is absent as opposed to present but empty. A complete file must still return true. Any fixture that expects true while leaving out one of the two values would contradict the header, so I still have to check the existing ones for that.

@@ -5,19 +5,29 @@
 #include "Platform/Vb/VbConvert.h"
 #include "Platform/Vb/VbError.h"
 
+#include <QStringList>
+
 namespace ModWinAPI {
 
 namespace {
 
 const QString kSection = QStringLiteral("Base Information");
+// The settings the program does not start without.
+const QString kLogFileKey = QStringLiteral("LogFile");
+const QString kDbFileKey = QStringLiteral("DbFile");
+
+// The text of one setting; empty when its key is missing or has no value.
+QString settingText(const QString& file, const QString& key) {
+  return cmGetProfileIni(file, kSection, key, QString());
+}
 
 // The leading number of the text rounded half to even; no number gives 0.
 qint16 settingNumber(const QString& file, const QString& key) {
-  return Vb::cInt(Vb::val(cmGetProfileIni(file, kSection, key, QString())));
+  return Vb::cInt(Vb::val(settingText(file, key)));
 }
 
-// Why the file at path is no settings file the program can start with, the file named ("<path> は、…"); empty when
-// it is one. A file the profile reader refuses, or one written in another encoding (UTF-8 or UTF-16 with a
+// Why the section of the settings cannot be read from the file at path, the file named ("<path> は、…"); empty when
+// it can. A file the profile reader refuses, or one written in another encoding (UTF-8 or UTF-16 with a
 // byte-order mark, which hides a first section; UTF-16 without one, or a binary file, which holds none), reads as
 // empty: the settings would be lost without a word, and a batch run would have no log to say so in.
 QString settingsRefusal(const QString& path) {
@@ -37,12 +47,27 @@
   return {};
 }
 
+// Why the program cannot start with the values of LogFile and DbFile read from the file at path, worded as
+// settingsRefusal words it: the keys without a value, LogFile first; empty when both have one. Taken as they are,
+// they would fail only later, where nothing points at the settings file.
+QString valueRefusal(const QString& path, const QString& logFile, const QString& dbFile) {
+  QStringList missing;
+  if (logFile.isEmpty()) missing.append(kLogFileKey);
+  if (dbFile.isEmpty()) missing.append(kDbFileKey);
+  if (missing.isEmpty()) return QString();
+  return path + QStringLiteral(" は、節 [%1] に %2 の値がありません。")
+                    .arg(kSection, missing.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 QString baseInformationMessage(const QString& path) {
   const QString message = QStringLiteral(
       "データベース接続用情報ファイルの読み込みに失敗しました。\r\nROMO2.INIが存在するか確認して下さい。");
-  const QString reason = settingsRefusal(path);
+  QString reason = settingsRefusal(path);
+  if (reason.isEmpty()) {
+    reason = valueRefusal(path, settingText(path, kLogFileKey), settingText(path, kDbFileKey));
+  }
   if (reason.isEmpty()) return message;
   return message + QStringLiteral("\r\n") + reason;
 }
@@ -50,9 +75,12 @@
 bool GetBaseInformation(const QString& path, ProgramValues& values) {
   if (!settingsRefusal(path).isEmpty()) return false;
   try {
-    values.IniLog = cmGetProfileIni(path, kSection, QStringLiteral("Log"), QString());
-    values.IniLogFile = cmGetProfileIni(path, kSection, QStringLiteral("LogFile"), QString());
-    values.IniDbFile = cmGetProfileIni(path, kSection, QStringLiteral("DbFile"), QString());
+    // The log settings are stored before a missing value is refused, so that a batch run without a DbFile still has
+    // its log to say so in.
+    values.IniLog = settingText(path, QStringLiteral("Log"));
+    values.IniLogFile = settingText(path, kLogFileKey);
+    values.IniDbFile = settingText(path, kDbFileKey);
+    if (!valueRefusal(path, values.IniLogFile, values.IniDbFile).isEmpty()) return false;
     values.IniSumMode = settingNumber(path, QStringLiteral("SumMode"));
     const qint16 lineWide = settingNumber(path, QStringLiteral("LineWide"));
     values.Ptn.PrnSet.intLineWide = lineWide < 1 ? qint16(1) : lineWide;
